On a screen narrower than 16:9, the camera set-up shortens the viewport of each camera in its list and of any camera that scripts hand to AdjustCameraRender, even one that draws into a texture of its own, such as a square portrait. The bars do not cover that texture, so its picture loses a strip at the top and bottom. Please make a camera whose texture differs in shape from the screen behave as it does on a 16:9 screen. Cameras that draw to the screen, or into a texture of the screen's shape, must still be narrowed to fit between the bars.

The letterbox logic decides from the screen alone. In the loop over sceneCameras, each live camera receives the same narrowed viewport. AdjustCameraRender writes NarrowedViewport(scale) whenever scale - 1.0f is above 0.01f, and the full rectangle otherwise. Neither place asks what the camera draws into. That is fine for a camera that draws to the screen, because the bars cover the rows it gives up. It is wrong for a camera that draws a portrait or a small map into its own texture, because the bars lie over the screen and not over that texture.

Take a 1440x1080 screen, where the scale is 1.333 and the fitting viewport is 0.75 high, starting at 0.125. A camera with a 512x512 texture that goes through AdjustCameraRender then draws into only 512x384 pixels. The 64 rows at the top and the 64 at the bottom are not even cleared, since a camera clears only its own pixel rectangle. Its aspect also becomes 1.333 instead of 1, so the framing changes as well. On a 16:9 screen the same call gives it the full rectangle.

The simplest rule would be to skip every camera that has a target texture, but that breaks a case the program relies on. SceneResolution can make the scene cameras render into a texture of percent times the screen size, which is then stretched over the whole screen. Those cameras do belong between the bars. What separates the two cases is therefore the shape of the texture. Asking SceneResolution for its current texture would be narrower, but it would miss a full-screen texture made by anyone else, and it would tie a static script call to that singleton's state.

I compare shapes with cross products: the target width times the screen height, minus the target height times the screen width. Equal shapes give zero, and no division is needed. Texture sizes are whole pixels, so a scaled texture can miss the exact shape slightly. An error of up to one pixel on each side of the texture moves the difference by at most the screen's width plus its height. If the screen size is the rounded one, the same bound holds with the texture's width and height, so the larger of the two sums is the allowance.

With numbers, on the 1440x1080 screen a scene texture at 0.33 is 475x356. The difference is 513000 - 512640 = 360, well under the allowance of 2520, so the camera is narrowed exactly as before. The 512x512 texture gives 552960 - 737280 = -184320, far outside the allowance, so AdjustCameraRender now writes the full rectangle and all 512 rows are drawn. A camera without a texture skips the comparison and is treated as covering the screen.

The two places should differ in what they do with such a camera, because they already differ on a 16:9 screen. AdjustCameraRender writes the full rectangle there, so it does the same here, which also restores a camera that was narrowed earlier and has since received its own texture. The loop over sceneCameras simply leaves the camera alone, so a viewport chosen in the editor survives. Both places share one file-local function for the decision, and the public static members keep their signatures.

I compare width with width and height with height, although the scale calculation treats the longer side as the width. Ignoring orientation here would make an upright 768x1024 portrait count as the shape of a 4:3 tablet and narrow it again. A texture with the screen's own shape is still narrowed even if it is shown in a small panel, as it is today. The target is read at the moment of the call, so scripts should assign the texture before they call AdjustCameraRender.

A test should set the screen to 1440x1080 and check four cameras through AdjustCameraRender: one without a texture and one with a 1080x810 texture are narrowed, one with 475x356 is too, and one with 512x512 gets the full rectangle. A second check should put a camera with a square texture and a partial viewport into sceneCameras, activate the object, and expect that viewport unchanged. Repeating the 512x512 case at 1920x1080 confirms that both screens now give the same result.

@@ -2,7 +2,9 @@
  * Fits the picture to screens narrower than 16:9 by giving cameras a shorter, centred viewport
  * between two bars. RenderHeightScale turns the screen size into one factor, from which BarHeight
  * and NarrowedViewport both derive their sizes, so bars and viewports match. Awake applies it to
- * the editor's cameras, AdjustCameraRender to a camera handed in later.
+ * the editor's cameras, AdjustCameraRender to a camera handed in later. Only cameras whose picture
+ * covers the screen are narrowed: the bars do not lie over a texture shown elsewhere, so a camera
+ * drawing into one of another shape than the screen's is treated as on a 16:9 screen.
  */
 #include "boot/starter_extention.h"
 
@@ -18,6 +20,28 @@
 namespace Framework {
 
 SELVANE_REGISTER(StarterExtention);
+
+namespace {
+
+// Whether the camera's picture covers the screen and so belongs between the bars: it draws to the
+// screen itself, or into a texture of the screen's shape, as the scene texture of SceneResolution is.
+// Any other texture (a portrait, a small map) is shown inside the interface, away from the bars.
+//
+// Equal shapes have equal cross products. Sizes are whole pixels, so a scaled texture can miss the
+// exact shape: a pixel on each side moves the difference by at most width + height of the other size,
+// and the larger sum is the allowance. On a 1440x1080 screen a 475x356 texture gives 475 * 1080 -
+// 356 * 1440 = 360, within 2520; a 512x512 one gives -184320 and does not cover the screen.
+bool CoversScreen(const engine::Camera& camera) {
+    if (!camera.targetTexture()) return true;
+    const double screenWidth = engine::Screen::width();
+    const double screenHeight = engine::Screen::height();
+    const double targetWidth = camera.targetWidth();
+    const double targetHeight = camera.targetHeight();
+    const double difference = targetWidth * screenHeight - targetHeight * screenWidth;
+    return std::fabs(difference) <= std::max(screenWidth + screenHeight, targetWidth + targetHeight);
+}
+
+}  // namespace
 
 // The longer side counts as the width, so orientation does not matter. 1440x1080 gives 1080 /
 // (1440 / 1920 * 1080) = 1080 / 810 = 1.333, and 2400x1080 gives 0.8. A side of zero or less
@@ -64,7 +88,9 @@
     if (engine::RectTransform* down = downSideImg.get()) GeometryUtil::SetHeight(down, height);
     const engine::Rect viewport = NarrowedViewport(scale);
     for (const auto& camera : sceneCameras) {
-        if (engine::Camera* c = camera.get()) c->SetRect(viewport);
+        engine::Camera* c = camera.get();
+        // A camera with a texture of another shape keeps its editor viewport, as on a 16:9 screen.
+        if (c && CoversScreen(*c)) c->SetRect(viewport);
     }
 }
 
@@ -72,8 +98,10 @@
     if (!camera) return;
     const float scale = RenderHeightScale(static_cast<float>(engine::Screen::width()),
                                           static_cast<float>(engine::Screen::height()));
-    // Writing the full rectangle gives a camera narrowed earlier the whole screen back.
-    camera->SetRect(scale - 1.0f > 0.01f ? NarrowedViewport(scale) : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    const bool narrowed = scale - 1.0f > 0.01f && CoversScreen(*camera);
+    // Writing the full rectangle gives a camera narrowed earlier its whole target back: the screen, or
+    // the texture of another shape that it has been given since.
+    camera->SetRect(narrowed ? NarrowedViewport(scale) : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 void StarterExtention::ReloadLuaClient() {
